The rule that one running program keeps the draft while others leave it alone is never tested with two real programs alive at once. The only test that starts the program as a process kills the first before starting the next. Please cover two programs overlapping: a later one must come up empty and leave the draft's bytes alone, even after typing, and another one closing must not loosen the first one's hold. Also cover a program closed right after typing, whose entries the next ones must find. The kill test must keep checking what it checks today.

The draft is what a person gets back after a crash, and two programs writing to it would silently cost one of them their work. The class promises that one running copy keeps the draft and that a second neither restores nor writes it. That promise is about processes, so it deserves a test in which two processes really overlap.

At present `theDraftSurvivesAKilledProgram` is where programs are started as processes. Its `run` lambda launches the test executable with `--child` and a role. The test waits for the typed draft, kills that child and waits for it to finish, and only then starts the "report" child. The two lifetimes never overlap, so this test says nothing about a live rival.

There is also a slot called `aSecondCopyNeitherRestoresNorWrites`. It probably builds both copies inside the one test process, since the launching code is local to the kill test. That is worth having, but a lock that separates two objects sharing one process id is not proof that it separates two programs. `Draft` holds a `QLockFile`, and deciding whether the owner of a lock is still alive is a question about another process.

The cause of the gap is mostly practical. The `env`, `draftPath` and `run` names are locals of one test, so a second test would have to copy them. I move them into the fixture as `startChild` and `childDraftPath`, with the same `XDG_DATA_HOME`, the same offscreen platform and the same arguments. Each test function then keeps its programs inside its own temporary directory.

The child's roles are the other obstacle. Today "type" enters one fixed name and "Cozinheira" as the job, and any other role reports. If a rival used "type", it would enter exactly the text already in the draft, and a forbidden write would probably leave identical bytes. The comparison would then pass while the rule was broken. A rival therefore has to type something different, which is what "type-other" does with "Outra Pessoa" and "Pedreira".

In the overlap test the first child types, and I wait until its draft contains "Cozinheira" before I record the bytes. Next a "report" child runs to its end while the first is still up. It must print "|", because both fields are empty. With the draft restored, it would print the first child's name and "Cozinheira" around that same bar, so the expected text tells the two outcomes apart.

That reporting child closes its window normally, which makes it useful a second time. A copy that never owned the lock must not remove it on the way out. So I start the "type-other" child only afterwards, when the lock has had its chance to be lost. If the closing copy had released it, the new one would take the draft and its typing would show up in the file.

Checking that something is not written needs a wait long enough for a wrong write to happen. After the rival says "typed", the test waits `Draft::kDelayMs + 300`, which is 1300 milliseconds with the declared delay of 1000, and compares the bytes with those recorded. I compare the whole file instead of searching it for "Outra Pessoa", because any rewrite by the rival would be wrong, whatever part of the content it touched.

I end the rival with `kill()` instead of closing its window. It holds changes that no draft keeps, and closing might bring up a question with nobody there to answer it. The test then checks that the first process is still `QProcess::Running`, because unchanged bytes would prove much less if the first program had died early. Finally the first is killed too, and a new report must give back its name and job.

The second new case is an ordinary close. The kill test deliberately waits for the delayed write before it kills the child, so it says nothing about typing followed at once by closing. The "type-close" role calls `Form1->close()` in the same callback that typed, so the delay timer gets no turn of the event loop in between. If the closing window did not write what is pending, the file would lack "Cozinheira" and the next report would print "|".

I ask for two reports after that close. The first shows that the closed program left both its data and the lock behind in a usable state. That reporting program then holds the draft itself and closes, so the second report shows that simply opening and closing the program loses nothing. Each call takes a fresh process, which is the situation a person is in on the following days.

The waiting code moves with the launching code. `hasTyped` gathers output piece by piece, as the existing check does, and keeps the limit of 20000 milliseconds. It uses `QTest::qWaitFor` because a `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper, and the test would carry on. Returning a bool lets each test put the call in its own `QVERIFY`, so a failure stops the right function.

`childReport` needs similar care. The present test verifies `waitForFinished(20000)` before it reads the output, and that must not get weaker. When the program does not end in time, the helper returns a sentence saying so, which equals neither "|" nor the expected fields. The caller's `QCOMPARE` then fails and shows the reason, so the kill test still demands both a finished program and the right text.

An alternative is to drive one child through several steps with commands on its standard input. That would allow typing into the first program again while the rival is up, but it needs a small protocol and a reader in the child. Fixed roles fit the way `child` already works and are enough for these cases. The comments on the roles and on flushing need small changes, since there are now four roles and one typing child ends by itself instead of being killed.

@@ -128,6 +128,8 @@
     void aSecondCopyNeitherRestoresNorWrites();
     void aDraftOfANewerVersionIsLeftAsItIs();
     void theDraftSurvivesAKilledProgram();
+    void aSecondRunningProgramLeavesTheDraftToTheFirst();
+    void aProgramClosedRightAfterTypingLeavesItsDraftToTheNext();
 
   private:
     // Made fresh in each init, so every test function starts with an empty folder that the old
@@ -139,6 +141,13 @@
     // Not created by init: some tests let the draft create it, others make it by hand to put a
     // file in it first.
     QString folder() const { return m_dir->filePath(QStringLiteral("dados")); }
+
+    // The whole program in a process of its own, doing what `role` says (see child()); its data
+    // folder lies in m_dir, so the programs of one test function share one draft.
+    std::unique_ptr<QProcess> startChild(const char* role) const;
+    QString childDraftPath() const { return m_dir->filePath(QStringLiteral("Sovranel/rascunho.json")); }
+    // What a program started now shows as "name|job"; it has closed again when this returns.
+    QString childReport() const;
 };
 
 // Replacing the unique_ptr destroys the previous temporary directory along with anything the last
@@ -500,7 +509,8 @@
 }
 
 // The child's side: the program block as Sovranel runs it, with a name and a job typed once
-// the window is up ("type"), or the form's name and job written to stdout ("report").
+// the window is up ("type"; "type-other" types different ones, "type-close" closes the window
+// right after typing), or the form's name and job written to stdout ("report").
 static QByteArray childRole;
 
 // The pre-routine runs when runProgram constructs its application object: it sets the name that
@@ -518,13 +528,21 @@
                 return;
             // Stopped first so the typing or the report happens once.
             poll->stop();
-            if (childRole == "type") {
-                QTest::keyClicks(Form1->edt_nome, QStringLiteral("Joana Araujo"));
-                QTest::keyClicks(Form1->experiencias[0].edt_excargo, QStringLiteral("Cozinheira"));
+            if (childRole.startsWith("type")) {
+                // Different words, so that a write by the wrong program changes the draft's bytes.
+                const bool other = childRole == "type-other";
+                QTest::keyClicks(Form1->edt_nome,
+                                 other ? QStringLiteral("Outra Pessoa") : QStringLiteral("Joana Araujo"));
+                QTest::keyClicks(Form1->experiencias[0].edt_excargo,
+                                 other ? QStringLiteral("Pedreira") : QStringLiteral("Cozinheira"));
                 // Flushed because stdout is a pipe to the parent and would otherwise stay
-                // buffered; the typing child is then killed, which would lose it.
+                // buffered; a typing child may then be killed, which would lose it.
                 std::printf("typed\n");
                 std::fflush(stdout);
+                // No turn of the event loop in between: the close has to write the draft, the
+                // delay cannot have done it.
+                if (childRole == "type-close")
+                    Form1->close();
             } else {
                 std::printf("%s|%s\n", qPrintable(Form1->edt_nome->text()),
                             qPrintable(Form1->experiencias[0].edt_excargo->text()));
@@ -544,42 +562,95 @@
     return runProgram(argc, argv);
 }
 
-void DraftTest::theDraftSurvivesAKilledProgram()
+std::unique_ptr<QProcess> DraftTest::startChild(const char* role) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the data folder into the temporary directory, so the child's draft lands at
-    // draftPath; the offscreen platform needs no display.
+    // childDraftPath(); the offscreen platform needs no display.
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir->path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QString draftPath = m_dir->filePath(QStringLiteral("Sovranel/rascunho.json"));
-    auto run = [&](const char* role) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
-        // Runs this same test executable, which main turns into a child when it sees --child and a
-        // role.
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--child"), QString::fromLatin1(role)});
-        return p;
-    };
-
-    auto typing = run("type");
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(env);
+    // Runs this same test executable, which main turns into a child when it sees --child and a
+    // role.
+    p->start(QCoreApplication::applicationFilePath(),
+             {QStringLiteral("--child"), QString::fromLatin1(role)});
+    return p;
+}
+
+// A program that does not end gives a text no check expects, so the comparison fails and says why.
+QString DraftTest::childReport() const
+{
+    auto reporting = startChild("report");
+    if (!reporting->waitForFinished(20000))
+        return QStringLiteral("the reporting program did not end");
+    return QString::fromUtf8(reporting->readAllStandardOutput()).trimmed();
+}
+
+// Waits until a typing child says that it has typed; false when it does not within 20 seconds.
+static bool hasTyped(QProcess& program)
+{
     QByteArray said;
     // Each read returns only new output, so it is added to what came before until "typed" appears.
-    QTRY_VERIFY_WITH_TIMEOUT((said += typing->readAllStandardOutput()).contains("typed"), 20000);
+    return QTest::qWaitFor(
+        [&] { return (said += program.readAllStandardOutput()).contains("typed"); }, 20000);
+}
+
+void DraftTest::theDraftSurvivesAKilledProgram()
+{
+    auto typing = startChild("type");
+    QVERIFY(hasTyped(*typing));
     // Waits for the child's delayed write before the kill, since the kill gives the program no
     // chance to write at close.
-    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(draftPath).contains("Cozinheira"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(childDraftPath()).contains("Cozinheira"), 3000);
     // QProcess::kill sends SIGKILL, so the child runs no close handling; only what was already on
     // disk is left.
     typing->kill();
     QVERIFY(typing->waitForFinished(5000));
 
-    auto reporting = run("report");
     // The reporting child restores the draft at start and prints the two fields once its window is
     // up.
-    QVERIFY(reporting->waitForFinished(20000));
-    QCOMPARE(QString::fromUtf8(reporting->readAllStandardOutput()).trimmed(),
-             QStringLiteral("Joana Araujo|Cozinheira"));
+    QCOMPARE(childReport(), QStringLiteral("Joana Araujo|Cozinheira"));
+}
+
+// Real processes, so the lock has to tell a living program from its own.
+void DraftTest::aSecondRunningProgramLeavesTheDraftToTheFirst()
+{
+    auto first = startChild("type");
+    QVERIFY(hasTyped(*first));
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(childDraftPath()).contains("Cozinheira"), 3000);
+    const QByteArray written = fileBytes(childDraftPath());
+
+    // The second program comes up empty, and closing it leaves the draft alone.
+    QCOMPARE(childReport(), QStringLiteral("|"));
+    QCOMPARE(fileBytes(childDraftPath()), written);
+
+    // Started after that close: the first program's hold must not have ended with it.
+    auto other = startChild("type-other");
+    QVERIFY(hasTyped(*other));
+    QTest::qWait(Draft::kDelayMs + 300);
+    QCOMPARE(fileBytes(childDraftPath()), written);
+    // Killed, since closing it with changes that no draft keeps might ask a question.
+    other->kill();
+    QVERIFY(other->waitForFinished(5000));
+
+    // The first was there all along; once it is gone the next program gets what it kept.
+    QCOMPARE(first->state(), QProcess::Running);
+    first->kill();
+    QVERIFY(first->waitForFinished(5000));
+    QCOMPARE(childReport(), QStringLiteral("Joana Araujo|Cozinheira"));
+}
+
+void DraftTest::aProgramClosedRightAfterTypingLeavesItsDraftToTheNext()
+{
+    auto typing = startChild("type-close");
+    QVERIFY(typing->waitForFinished(20000));
+    QVERIFY(typing->readAllStandardOutput().contains("typed"));
+    QVERIFY(fileBytes(childDraftPath()).contains("Cozinheira"));
+    // Twice: the first reporting program holds the draft in its turn, and must leave it as usable
+    // as it found it.
+    QCOMPARE(childReport(), QStringLiteral("Joana Araujo|Cozinheira"));
+    QCOMPARE(childReport(), QStringLiteral("Joana Araujo|Cozinheira"));
 }
 
 int main(int argc, char** argv)
